The frame decoding cases check only the tag that is written back, and a written tag leaves out margins of "0" and a frame border of "-1". So they never say which values were read. The check for empty text starts from a frame whose margins, border and resize flag already hold their defaults, so it cannot show that these are reset. Frame sets have no check for decoding over a used tag or for reading back what they write. Please cover all of this, so that a decoding fault shows up as one. The program itself stays as it is.

The parameterised frame test decodes the selected text, expects editExisting to be true, and compares build() with the written text of the case. It looks at no other field of the FrameTag. A case therefore proves that decode and build together turn one string into another, but it does not say what decode has stored.

That matters because build leaves some values out on purpose. A marginWidth or marginHeight of "0" and a frameBorder of "-1" produce no attribute, as the comments in FrameTag state. For every case without these attributes, the written tag is silent about three fields, and the reader can only infer that they hold their defaults.

The row WithoutFrameborderKeepsTheDefault shows the gap. Its selected text has NAME "a", SRC "a.html", MARGINWIDTH "4" and NORESIZE, and today only the written tag is compared. The label promises something about frameBorder, yet no check on this row reads frameBorder. With the fields in the case, the same input must give marginWidth "4", marginHeight "0", frameBorder "-1", noResize true and Scrolling::Auto, and the written tag is still compared afterwards.

A second weakness is that a fault in decode can be hidden by a matching fault in build. If decode put MARGINHEIGHT into marginWidth and build swapped the two names back, the row AllAttributesInAnotherOrder would still produce the expected tag. A direct test of build would probably catch the builder's half, but the decoding case itself should fail as well, and it should name the wrong field.

The test for empty text has a related problem. It starts from frame("x", "y", FrameTag::Scrolling::No), which sets name, src and scrolling and nothing else. When decode is called, the margins are already "0", frameBorder is already "-1", and both noResize and editExisting are already false. The comment above the test says that every field is reset, but for those five fields a decode that did nothing would pass.

I fix this by starting from a frame in which no field holds its default: marginWidth "7", marginHeight "8", frameBorder "1", and noResize and editExisting both true. After decode(QString()) the result must equal FrameTag(). If decode forgot marginHeight, the old starting point would give "0" and pass, while the new one gives "8" and fails. I put that frame into a small helper, because a second test needs the same starting point.

The second test decodes non-empty text over the same used frame. A plain tag with only NAME and SRC must end up with those two values, Scrolling::Auto and defaults elsewhere, and with editExisting true. Text that contains no attribute at all must clear name and src too. Scrolling deserves care here: a new FrameTag scrolls Yes, but a decoded tag without SCROLLING reads as Auto, so the expected object cannot simply be FrameTag() with two fields changed. The frame() helper defaults to Auto, which is exactly what is needed.

For the table I considered storing a whole FrameTag in each case and comparing once. That is shorter to check, but a mismatch would be reported for the object as a whole, because FrameTag declares no readable output for the test framework. Separate comparisons tell me at once which field is wrong. Plain const char pointers also keep the table free of QString construction at namespace scope, and they fit the pointers that FrameCase already holds.

Every row then lists seven values between the selected and the written text, in the order in which FrameTag declares them. Rows that fit on one line today spread over three, so that the values line up in the same place in every row. I add a short alias for FrameTag::Scrolling, because spelling it out in each row would bury the values. The existing selected and written texts stay exactly as they are.

One new row is worthwhile: a tag that spells out the defaults, with MARGINWIDTH "0", MARGINHEIGHT "0" and FRAMEBORDER "-1". The fields must read "0", "0" and "-1", and the written tag must carry only NAME, SRC and SCROLLING. This is the input for which reading and writing differ most, since three attributes are read and then dropped. It has to go before the final row, because the comment above the table explains quote handling by referring to the last case.

The unusual rows need their values derived with care. In the last one, the quote after SCROLLING= closes the value of SRC, so src is "SCROLLING=" and scrolling is Auto. In NoresizeInsideAValueIsNoFlag the name is "a NORESIZE" and noResize is false. For "text", name and src are empty. All of these values follow from the written tags already expected, so none of them asks for new behaviour.

FramesetTag::decode makes the same promise to reset first, and it has state of its own that could leak: two size strings and a direction. I start from a set with Cols chosen, rows "1,2" and cols "3,4", and editExisting true. Decoding a tag with ROWS "20%,*" must leave cols empty and bring the direction back to Rows. Decoding one with COLS "150,*" must leave rows empty, and empty text must give a default FramesetTag. A leftover cols value would be a real nuisance, since a set with both sizes opens on its columns.

The frame set should also read back what it writes, for both directions and for new and existing sets. The new set is the interesting one, because its text carries a line break and the end tag after the start tag, and decode has to take the sizes from that longer text. I use "100,2*,25%", which mixes pixel, relative and percentage sizes. decode sets editExisting for any non-empty text, so the test copies that flag from the source before it compares the objects.

Nothing outside the tests has to change. The expectations rest on what the two structs document and on the strings that the cases already pin down. I deliberately avoid inputs whose treatment is not settled there, such as attribute names in lower case, because a test for those would be a decision about behaviour and not a check of it.

@@ -70,6 +70,36 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FramesetDecode, ::testing::ValuesIn(kFramesetCases),
                          [](const auto &info) { return label(info.param.label); });
 
+// decode starts from the defaults, so nothing of the tag held before may remain: not the sizes of
+// the other direction, not the direction and, for empty text, not editExisting.
+TEST(FramesetDecode, LeavesNothingOfTheTagBefore)
+{
+    FramesetTag used;
+    used.direction = D::Cols;
+    used.rows = q("1,2");
+    used.cols = q("3,4");
+    used.editExisting = true;
+
+    FramesetTag tag = used;
+    tag.decode(q("<FRAMESET ROWS=\"20%,*\">"));
+    FramesetTag rowsOnly;
+    rowsOnly.rows = q("20%,*");
+    rowsOnly.editExisting = true;
+    EXPECT_EQ(tag, rowsOnly);
+
+    tag = used;
+    tag.decode(q("<FRAMESET COLS=\"150,*\">"));
+    FramesetTag colsOnly;
+    colsOnly.direction = D::Cols;
+    colsOnly.cols = q("150,*");
+    colsOnly.editExisting = true;
+    EXPECT_EQ(tag, colsOnly);
+
+    tag = used;
+    tag.decode(QString());
+    EXPECT_EQ(tag, FramesetTag());
+}
+
 // A default tag is new, so each build ends with CRLF and </FRAMESET>. Once the direction is Cols,
 // sizes() gives the cols text.
 TEST(FramesetBuild, NewSetGetsOneLineBreakAndTheEndTag)
@@ -81,6 +111,25 @@
     tag.cols = q("25%,75%");
     EXPECT_EQ(tag.build(), q("<FRAMESET COLS=\"25%,75%\">\r\n</FRAMESET>"));
     EXPECT_EQ(tag.sizes(), q("25%,75%"));
+}
+
+// Round trip for both directions, new and existing. The text of a new set goes on after the start
+// tag with a line break and the end tag, which must not disturb the sizes.
+TEST(FramesetDecode, ReadsBackEveryTagItWrites)
+{
+    for (D direction : {D::Rows, D::Cols}) {
+        FramesetTag tag;
+        tag.direction = direction;
+        (direction == D::Rows ? tag.rows : tag.cols) = q("100,2*,25%");
+        for (bool existing : {false, true}) {
+            tag.editExisting = existing;
+            FramesetTag back;
+            back.decode(tag.build());
+            // decode sets editExisting for any text, so it is copied from the source.
+            back.editExisting = existing;
+            EXPECT_EQ(back, tag) << tag.build().toStdString();
+        }
+    }
 }
 
 // --- Frame ------------------------------------------------------------------------------
@@ -123,39 +172,76 @@
 struct FrameCase {
     const char *label;
     const char *selected;
+    // What decode should read, in the order of FrameTag's fields. Margins and a border missing from
+    // the selected text are listed with their defaults: build leaves those out, so the written tag
+    // cannot show them.
+    const char *name;
+    const char *src;
+    FrameTag::Scrolling scrolling;
+    bool noResize;
+    const char *marginWidth;
+    const char *marginHeight;
+    const char *frameBorder;
     const char *written;  ///< OK without changes
 };
+
+using S = FrameTag::Scrolling;
 
 // The last case shows quote handling. The quote after SCROLLING= closes SRC's value, so SRC reads
 // "SCROLLING=" and the trailing NO" is never taken as a SCROLLING attribute.
 const FrameCase kFrameCases[] = {
     {"ScrollingNoKeptButForTheBlank", "<FRAME NAME=\"menu\" SRC=\"menu.html\" SCROLLING=\"NO\">",
+     "menu", "menu.html", S::No, false, "0", "0", "-1",
      "<FRAME NAME=\"menu\" SRC=\"menu.html\" SCROLLING=\"NO\" >"},
-    {"NoScrollingIsAuto", "<FRAME NAME=\"a\" SRC=\"a.html\">", "<FRAME NAME=\"a\" SRC=\"a.html\" >"},
+    {"NoScrollingIsAuto", "<FRAME NAME=\"a\" SRC=\"a.html\">",
+     "a", "a.html", S::Auto, false, "0", "0", "-1",
+     "<FRAME NAME=\"a\" SRC=\"a.html\" >"},
     {"OtherScrollingIsAuto", "<FRAME NAME=\"a\" SRC=\"a.html\" SCROLLING=\"auto\">",
+     "a", "a.html", S::Auto, false, "0", "0", "-1",
      "<FRAME NAME=\"a\" SRC=\"a.html\" >"},
     {"WithoutFrameborderKeepsTheDefault", "<FRAME NAME=\"a\" SRC=\"a.html\" MARGINWIDTH=\"4\" NORESIZE>",
+     "a", "a.html", S::Auto, true, "4", "0", "-1",
      "<FRAME NAME=\"a\" SRC=\"a.html\" NORESIZE MARGINWIDTH=\"4\" >"},
+    // Defaults spelled out in the tag are read like any value and then left out.
+    {"SpelledOutDefaultsAreLeftOut",
+     "<FRAME NAME=\"a\" SRC=\"a.html\" SCROLLING=\"YES\" MARGINWIDTH=\"0\" MARGINHEIGHT=\"0\" FRAMEBORDER=\"-1\">",
+     "a", "a.html", S::Yes, false, "0", "0", "-1",
+     "<FRAME NAME=\"a\" SRC=\"a.html\" SCROLLING=\"YES\" >"},
     {"AllAttributesInAnotherOrder",
      "<FRAME FRAMEBORDER=\"1\" MARGINHEIGHT=\"2\" NORESIZE SCROLLING=\"YES\" SRC=\"b.html\" NAME=\"b\">",
+     "b", "b.html", S::Yes, true, "0", "2", "1",
      "<FRAME NAME=\"b\" SRC=\"b.html\" SCROLLING=\"YES\" NORESIZE MARGINHEIGHT=\"2\" FRAMEBORDER=\"1\" >"},
     {"BareValues", "<FRAME NAME=top SRC=top.html SCROLLING=NO>",
+     "top", "top.html", S::No, false, "0", "0", "-1",
      "<FRAME NAME=\"top\" SRC=\"top.html\" SCROLLING=\"NO\" >"},
-    {"AdjacentQuotesAreEmpty", "<FRAME NAME=\"\" SRC=\"x.html\">", "<FRAME NAME=\"\" SRC=\"x.html\" >"},
-    {"MissingCloseQuoteStopsAtTheEnd", "<FRAME NAME=\"a\" SRC=\"a.html", "<FRAME NAME=\"a\" SRC=\"a.html\" >"},
+    {"AdjacentQuotesAreEmpty", "<FRAME NAME=\"\" SRC=\"x.html\">",
+     "", "x.html", S::Auto, false, "0", "0", "-1",
+     "<FRAME NAME=\"\" SRC=\"x.html\" >"},
+    {"MissingCloseQuoteStopsAtTheEnd", "<FRAME NAME=\"a\" SRC=\"a.html",
+     "a", "a.html", S::Auto, false, "0", "0", "-1",
+     "<FRAME NAME=\"a\" SRC=\"a.html\" >"},
     {"NoresizeInsideAValueIsNoFlag", "<FRAME NAME=\"a NORESIZE\" SRC=\"a.html\">",
+     "a NORESIZE", "a.html", S::Auto, false, "0", "0", "-1",
      "<FRAME NAME=\"a NORESIZE\" SRC=\"a.html\" >"},
-    {"AnyTextIsAnExistingTag", "text", "<FRAME NAME=\"\" SRC=\"\" >"},
+    {"AnyTextIsAnExistingTag", "text",
+     "", "", S::Auto, false, "0", "0", "-1",
+     "<FRAME NAME=\"\" SRC=\"\" >"},
     // A flag counts whether it stands alone or carries a value.
     {"NoresizeWithQuotedValue", "<FRAME NAME=\"a\" SRC=\"b.html\" NORESIZE=\"NORESIZE\">",
+     "a", "b.html", S::Auto, true, "0", "0", "-1",
      "<FRAME NAME=\"a\" SRC=\"b.html\" NORESIZE >"},
     {"NoresizeWithBareValue", "<FRAME NAME=\"a\" SRC=\"b.html\" NORESIZE=NORESIZE>",
+     "a", "b.html", S::Auto, true, "0", "0", "-1",
      "<FRAME NAME=\"a\" SRC=\"b.html\" NORESIZE >"},
     // An attribute may follow a closing quote directly, as browsers read it.
-    {"AttributeRightAfterAClosingQuote", "<FRAME NAME=\"a\"SRC=\"b.html\">", "<FRAME NAME=\"a\" SRC=\"b.html\" >"},
+    {"AttributeRightAfterAClosingQuote", "<FRAME NAME=\"a\"SRC=\"b.html\">",
+     "a", "b.html", S::Auto, false, "0", "0", "-1",
+     "<FRAME NAME=\"a\" SRC=\"b.html\" >"},
     {"FlagRightAfterAClosingQuote", "<FRAME NAME=\"a\" SRC=\"b.html\"NORESIZE>",
+     "a", "b.html", S::Auto, true, "0", "0", "-1",
      "<FRAME NAME=\"a\" SRC=\"b.html\" NORESIZE >"},
     {"NameInsideAValueAfterItsOpeningQuoteIsNoAttribute", "<FRAME NAME=\"a\" SRC=\"SCROLLING=\"NO\">",
+     "a", "SCROLLING=", S::Auto, false, "0", "0", "-1",
      "<FRAME NAME=\"a\" SRC=\"SCROLLING=\" >"},
 };
 
@@ -163,28 +249,67 @@
 
 TEST_P(FrameDecode, ReadsAndWritesBack)
 {
+    const FrameCase &c = GetParam();
     FrameTag t;
-    t.decode(q(GetParam().selected));
+    t.decode(q(c.selected));
+    // One comparison per field, so that a failure names the field that was misread.
+    EXPECT_EQ(t.name, q(c.name));
+    EXPECT_EQ(t.src, q(c.src));
+    EXPECT_EQ(t.scrolling, c.scrolling);
+    EXPECT_EQ(t.noResize, c.noResize);
+    EXPECT_EQ(t.marginWidth, q(c.marginWidth));
+    EXPECT_EQ(t.marginHeight, q(c.marginHeight));
+    EXPECT_EQ(t.frameBorder, q(c.frameBorder));
     // Every case has non-empty selected text, so every one decodes as existing and none of the
     // outputs ends with a line break.
     EXPECT_TRUE(t.editExisting);
-    EXPECT_EQ(t.build(), q(GetParam().written));
+    EXPECT_EQ(t.build(), q(c.written));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FrameDecode, ::testing::ValuesIn(kFrameCases),
                          [](const auto &info) { return label(info.param.label); });
+
+// A frame with no field at its default, so that anything decode fails to reset shows.
+FrameTag usedFrame()
+{
+    FrameTag t = frame("x", "y", S::No);
+    t.noResize = true;
+    t.marginWidth = q("7");
+    t.marginHeight = q("8");
+    t.frameBorder = q("1");
+    t.editExisting = true;
+    return t;
+}
 
 // Decoding an empty string resets every field, not only the ones found. Note that the default
 // scrolling is Yes, whereas a tag without SCROLLING reads as Auto.
 TEST(FrameDecode, NothingSelectedGivesTheDefaults)
 {
-    FrameTag t = frame("x", "y", FrameTag::Scrolling::No);
+    FrameTag t = usedFrame();
     t.decode(QString());
     EXPECT_EQ(t, FrameTag());
     EXPECT_EQ(t.scrolling, FrameTag::Scrolling::Yes);
     EXPECT_EQ(t.marginWidth, q("0"));
     EXPECT_EQ(t.marginHeight, q("0"));
     EXPECT_EQ(t.frameBorder, q("-1"));
+}
+
+// Non-empty text resets the fields as well: what the tag does not mention goes back to its default,
+// or to Auto for the scrolling, instead of keeping the value of the frame before.
+TEST(FrameDecode, LeavesNothingOfTheTagBefore)
+{
+    FrameTag t = usedFrame();
+    t.decode(q("<FRAME NAME=\"a\" SRC=\"a.html\">"));
+    FrameTag plain = frame("a", "a.html");
+    plain.editExisting = true;
+    EXPECT_EQ(t, plain);
+
+    // Text without any attribute clears the name and the source too.
+    t = usedFrame();
+    t.decode(q("text"));
+    FrameTag blank = frame("", "");
+    blank.editExisting = true;
+    EXPECT_EQ(t, blank);
 }
 
 // Round trip for each scrolling value, both new and existing. The SRC containing a blank checks
